When the peer closes the connection partway through a `Download`, the whole transfer fails, and the caller's only remedy is to fetch every byte again. For a large file on a poor link this may never succeed. If the server supports opening at an offset, announces the body's length and marks the content with a strong `ETag`, a dropped download should carry on from the last byte received, a limited number of times. Parts of two different versions must never be joined, and progress should keep counting towards the whole length. A notify sink may hear its points again for each continued part.

`Download` converts the path, takes `lock_`, pushes `timeouts_` and hands `*connection_` to `DownloadToFile`, which does the opening, reading, writing and closing. Nothing in `Download` reacts to the way a transfer ends. The platform connection's `Read` reports `kNetDisconnected` when the peer closes before the announced length has come. By its contract `DownloadToFile` then fails, leaves the target file as it was and keeps no temporary. That is safe, but every byte already received is lost.

The connection already has what is needed to do better. Its `Open` takes a start offset, `kNetCanOpenAtOffset` says whether the connection can use one, and a server that would send bytes from another position is refused. So the missing piece is only something that notices the disconnection, opens the same URL at the next byte and goes on reading.

The obvious place for that might seem to be a loop around `DownloadToFile`. It does not work there, because that function discards its temporary on failure and always opens from the start, so a second call begins at byte zero. The drop has to be handled below it, while its file is still open. `DownloadToFile` takes a `NetConnection&`, so I can pass it another implementation of that interface. `ResumingConnection` wraps the real connection for the length of one download and forwards everything except `Open`, `Read` and `ContentLength`.

I use the wrapper only in `Download`. A caller that uses `Open` and `Read` directly sees the stream piece by piece and may want to know about a disconnection, so changing the result there would be a different decision. In a download the caller asks for a finished file, and how many connections it takes matters much less.

The real danger in resuming is joining two different files. If the content changes on the server between the drop and the second open, the offset is still valid but the bytes belong to something else. I therefore require a strong entity tag in the first response. `StrongEntityTag` accepts only a value that begins and ends with a quote, so `W/"a1"` yields an empty string, because a weak tag allows the bytes to differ. Without a tag, `Resume` gives `kNetDisconnected` straight away, which is the result the download gets today.

The tag is used twice. It goes out as `If-Range`, so a server whose content has changed answers with the whole new body instead of a part, and the connection's `Open` refuses that because it does not begin at the requested offset. The new response must then carry the same tag, in case a server ignores `If-Range`. I also compare its announced length with `length_ - received_`. This relies on `ContentLength` giving the length of the partial body after an open at an offset, which is how the interface describes it; if an implementation differed, the download would fail as it does now and no wrong file would be written.

Take a body of 1000 bytes with the tag `"a1"`, where the peer closes after 600. Today the `Read` after those 600 bytes gives `kNetDisconnected`, and the download fails. With the wrapper, `received_` is 600 and `length_` is 1000, so `Resume` opens the URL at 600 with `If-Range: "a1"`, finds the same tag and a length of 400, and the loop in `Read` goes on. `DownloadToFile` sees one uninterrupted body of 1000 bytes.

Now suppose the file has been replaced and its tag is `"b2"` by the time of the second open. A server that honours `If-Range` sends the new body from its start, `Open` refuses it, and `Resume` turns that into `kNetDisconnected`. A server that ignores the header and sends bytes from 600 is caught by the tag comparison, with the same result. The caller gets the failure it gets today.

Several cases are deliberately not resumed. If no byte has arrived, the second open would start at zero, and `If-Range` makes no sense without a range. If the length is unknown, `length_` is -1 and `received_ >= length_` holds, so there is nothing to check the remainder against. If the caller or its sink has put `Range` or `If-Range` among the request headers, I leave those alone and give up, because overwriting them would change what the caller asked for. A `kNetTimedOut` from `Read` also passes through, since the caller chose that limit.

The result of a failed second open needs a choice. I report `kNetDisconnected` for any failure but one, because the drop is what ended the transfer, and a refusal caused by our own range request would only confuse the caller. The exception is `kNetCancelled`: a caller that sets its cancel event during the second open should see its cancellation. The same `cancel` goes to every open and read, so the event ends each of those waits.

The number of attempts must be bounded, or a server that closes after every few bytes could keep `Download`, and with it `lock_`, busy for a very long time. `kMaxResumes` allows five per download, counted over the whole transfer. Each continued part gets its own open limit, so a bad download can take longer to fail than it does now. I add no pause between attempts, because a sleep here would not watch the cancel event.

Some effects are noticeable from outside. The sink is relayed from `OnNotify` on every open of the platform connection, so it hears its points again for each part, and a request for the length or the response headers at that moment describes that part only. The wrapper's own `ContentLength` keeps the first value, so the total that `DownloadToFile` probably passes on as progress does not shrink halfway. I record these points in comments at the methods concerned. `If-Range` is taken out of the request headers as soon as the open returns, so it cannot leak into a later `Open`.

No new member is needed in `NetworkConnection`, because all the state belongs to one download and lives in a local object on the stack. The lock is held for the entire call as before, and since the wrapper calls the platform connection directly, it takes no lock of its own.

Tests should use a local server that sends a strong tag and drops the first response partway. They should check that the file is complete, that the second request asks for the right offset with `If-Range`, and that progress ends at the whole length. Further cases are a changed tag, a weak tag and no tag, each ending in the disconnected result with the old file intact, plus a server that drops every response, which must stop after five further opens. One more should cancel during the second open, and one should confirm that a later `Open` sends no `If-Range`. Existing tests of a dropped download probably use a server without an entity tag and so keep their result, but that should be checked.

@@ -3,12 +3,15 @@
  * and guards the connection with lock_ so calls from several threads run one at a time. timeouts_
  * keeps the caller's limits: they are pushed again before each Open and Download, and restored
  * after a non-waiting Read changes them. The object registers itself as the connection's notify
- * sink and relays codes to sink_. CreateNetworkObject builds one and hands out the requested
+ * sink and relays codes to sink_. Download goes through a ResumingConnection, which carries on
+ * after a dropped body where that is safe. CreateNetworkObject builds one and hands out the requested
  * interface.
  */
 #include "oru/network/network_connection.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "foundation/util/result.h"
 #include "oru/network/download_to_file.h"
@@ -31,6 +34,109 @@
 const char* OrEmpty(const char* text) {
   return text ? text : "";
 }
+
+// How many times one download may carry on after the peer dropped it.
+constexpr int kMaxResumes = 5;
+
+// The strong entity tag among `headers`, or "" when there is none. A weak tag (W/"...") allows
+// the bytes to differ, so it cannot show that two parts belong together.
+std::string StrongEntityTag(const HeaderList& headers) {
+  const std::string* tag = headers.Find("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::string();
+  return *tag;
+}
+
+// One download's view of a connection. When the peer closes before the announced length has
+// come, Read opens the URL again at the next byte and goes on, so the reader sees one body. It
+// does so only for a response with a length and a strong entity tag, and only while the server
+// still has the content of that tag; otherwise the reader gets kNetDisconnected as usual.
+class ResumingConnection final : public NetConnection {
+ public:
+  explicit ResumingConnection(NetConnection& inner) : inner_(inner) {}
+
+  int32_t Open(const std::string& url, int64_t start, int64_t end, Event* cancel) override {
+    url_ = url;
+    start_ = start;
+    end_ = end;
+    received_ = 0;
+    length_ = -1;
+    tag_.clear();
+    resumesLeft_ = kMaxResumes;
+    const int32_t r = inner_.Open(url, start, end, cancel);
+    if (r != kNetOk) return r;
+    length_ = inner_.ContentLength();
+    // Without a tag nothing is resumed, so a connection that cannot open at an offset gets none.
+    if ((inner_.Capabilities() & kNetCanOpenAtOffset) != 0) {
+      tag_ = StrongEntityTag(inner_.ResponseHeaders());
+    }
+    return r;
+  }
+
+  int64_t Read(void* buffer, size_t length, Event* cancel) override {
+    for (;;) {
+      const int64_t n = inner_.Read(buffer, length, cancel);
+      if (n > 0) received_ += n;
+      if (n != kNetDisconnected) return n;
+      const int32_t r = Resume(cancel);
+      if (r != kNetOk) return r;
+    }
+  }
+
+  void Close() override { inner_.Close(); }
+
+  void SetProxy(const NetProxy& proxy) override { inner_.SetProxy(proxy); }
+  void SetTimeouts(const NetTimeouts& timeouts) override { inner_.SetTimeouts(timeouts); }
+  void SetNotifySink(NetNotifySink* sink) override { inner_.SetNotifySink(sink); }
+
+  uint32_t Capabilities() const override { return inner_.Capabilities(); }
+  // The length of the whole body, also while a later part of it is being read.
+  int64_t ContentLength() const override { return length_; }
+  bool IsConnected() const override { return inner_.IsConnected(); }
+  int SocketHandle() const override { return inner_.SocketHandle(); }
+  HeaderList& RequestHeaders() override { return inner_.RequestHeaders(); }
+  const HeaderList& ResponseHeaders() const override { return inner_.ResponseHeaders(); }
+
+ private:
+  // Opens the rest of the body. kNetOk when reading can go on, kNetCancelled when the cancel
+  // event ended the open, else kNetDisconnected: the drop is what ended the transfer.
+  int32_t Resume(Event* cancel) {
+    HeaderList& request = inner_.RequestHeaders();
+    // An unknown length is -1 and so never above received_. A range the caller asks for itself
+    // is left alone.
+    if (tag_.empty() || received_ == 0 || received_ >= length_ || resumesLeft_ == 0 ||
+        request.Find("Range") || request.Find("If-Range")) {
+      return kNetDisconnected;
+    }
+    --resumesLeft_;
+    inner_.Close();
+    // With If-Range a server whose content has changed sends all of it from the start, which
+    // Open refuses. The header is for this open alone.
+    request.Set("If-Range", tag_);
+    const int32_t r = inner_.Open(url_, start_ + received_, end_, cancel);
+    request.Remove("If-Range");
+    if (r == kNetCancelled) return r;
+    if (r != kNetOk) return kNetDisconnected;
+    // A server may ignore If-Range, so the new part must also name the same content and be
+    // exactly what is missing.
+    if (StrongEntityTag(inner_.ResponseHeaders()) != tag_ ||
+        inner_.ContentLength() != length_ - received_) {
+      return kNetDisconnected;
+    }
+    return kNetOk;
+  }
+
+  NetConnection& inner_;
+  // What Open was asked for.
+  std::string url_;
+  int64_t start_ = 0;
+  int64_t end_ = -1;
+  // The first response's length (-1 unknown) and strong entity tag ("" for none).
+  int64_t length_ = -1;
+  std::string tag_;
+  // Body bytes handed to the reader, over all parts.
+  int64_t received_ = 0;
+  int resumesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +219,8 @@
 }
 
 void NetworkConnection::OnNotify(int32_t code, NetConnection&) {
-  // Inside Open, on its thread, under the lock.
+  // Inside Open or Download, on the caller's thread, under the lock. A resumed download opens the
+  // connection again, so the sink hears its points again for each part.
   if (sink_) sink_->OnNotify(code, this);
 }
 
@@ -124,6 +231,8 @@
 
 int64_t NetworkConnection::ContentLength() {
   ScopedLock lock(lock_);
+  // For a sink asking while a download is resumed, this is the length of that part; the download
+  // itself keeps the whole length.
   return connection_->ContentLength();
 }
 
@@ -139,7 +248,7 @@
 
 int32_t NetworkConnection::SetRequestHeader(const char* name, const char* value) {
   // A name is required and must not be empty; a null value removes the header instead of setting
-  // it.
+  // it. While a Range or If-Range header is set here, Download does not resume.
   if (!name || !*name) return kErrMissingArg;
   ScopedLock lock(lock_);
   if (value) {
@@ -153,6 +262,7 @@
 int32_t NetworkConnection::GetResponseHeader(const char* name, NarrowString* value) {
   if (!name || !value) return kErrMissingArg;
   ScopedLock lock(lock_);
+  // These are the headers of the latest open: for a resumed download, those of its last part.
   const std::string* found = connection_->ResponseHeaders().Find(name);
   if (!found) return kErrNotFound;
   *value = NarrowString(found->c_str());
@@ -184,8 +294,9 @@
   ScopedLock lock(lock_);
   connection_->SetTimeouts(timeouts_);
   // DownloadToFile opens, writes and closes the connection itself while lock_ is held, so other
-  // calls wait for the whole download.
-  return DownloadToFile(*connection_, url, file.c_str(), progress, cancel);
+  // calls wait for the whole download, the parts fetched after a drop included.
+  ResumingConnection resuming(*connection_);
+  return DownloadToFile(resuming, url, file.c_str(), progress, cancel);
 }
 
 int32_t CreateNetworkObject(const Guid& iid, void** out, MUnknown* outer) {
